The road strip tests mostly check a strip at its two ends, and always with the default 8 wide asphalt, 3 wide shoulders and, for strips built in code, ten rows. A mesh or curve that goes wrong halfway along, or a builder that ignores the width, shoulder or row count, could pass. Extend the tests to cover the surface between the ends, points asked for past the ends, and meshes with other cross-sections and row counts, including ones described in content and ones compared for sharing. Existing checks must stay as strict as they are.

The mesh test reads a handful of vertices per strip: the first two and the last two of the asphalt, and three of the shoulders. The vertex and triangle counts of the asphalt are asserted, but the positions of the rows in between are not. A builder that places row 5 of 10 in the wrong spot still passes, as long as the first and last rows are right. Those middle rows are what a car drives on for most of a tile, so this is the first gap I want to close.

The second gap is the cross-section. The expected edges are written as the literals -4, 4 and 7, which follow from a width of 8 and a shoulder of 3. RoadStrip has roadWidth and shoulder as settings, yet a builder that hard-codes the defaults gives exactly the numbers this test wants. The edges therefore have to be computed from the strip, and some strips have to differ from the defaults.

For that I add a small second table, kSections, with three strips. One is 6.5 wide with 1.5 shoulders and five rows, one is 12.5 wide with 2.25 shoulders and sixteen rows, and one is 5 wide with 0.5 shoulders and a single row. I keep them out of kStrips on purpose. The tiles in kStrips are chained and have to meet edge to edge, and a narrower neighbour would break that for a reason that is no fault of the geometry code.

The widths are chosen so that half the width, and half plus the shoulder, are exact in binary. The end checks in the mesh test use EXPECT_EQ on Vec3, and I want to keep that strictness for the new strips. With 6.5 and 1.5 the edges are 3.25 and 4.75, so no rounding can come from the test's own arithmetic.

As an example, take a shoulder builder that always puts its outer edge at 7. With the present strips, s.back() is compared with roadPoint(r, 1, 7), and such a builder passes. With the first strip in kSections the expected side becomes 6.5 / 2 + 1.5 = 4.75, so the same builder misses by 2.25 units across the road and fails.

For the rows in between, the test works out t as the row index divided by segments and compares each vertex with roadPoint at that fraction. I use expectNear with 1e-4 here instead of equality, because the builder may compute the fraction in another way and differ in the last bit. The even spacing of the rows is an assumption about the builder, but it is the natural reading of "rows of quads along the length" in the header. The shoulder layout is already described in the comments there: the outer vertex comes first on the left half and the inner vertex first on the right half. That gives four vertices per row, which I now assert before indexing.

The reference itself also needs checking between the ends, since a mesh that agrees with a wrong roadPoint proves little. The header states that the centre line turns at a steady rate over its horizontal arc, so the expected point is plain circle geometry. With a signed radius of length over turn, x is radius * (1 - cos(heading)) and z is radius * sin(heading), and a strip without a turn simply runs length * t along z.

The 24 long strip that turns by -60 degrees shows the numbers. Its signed radius is about -22.92, so at t = 0.5 the heading is -30 degrees and the centre line lies near x = -3.07, z = 11.46. At t = 0.25 the heading must be -15 degrees. A frame that eased its heading with 3t² - 2t³ would give about -9.4 degrees there, and yet it would agree at t = 0, 0.5 and 1. That is why the test walks twenty steps and does not only sample the middle.

The same loop checks that roadFrame turns the forward axis to the horizontal heading, on ramps as well. The header calls the frame heading followed by roll, and a roll about the heading leaves forward where it is. A second test then ties points to frames: roadPoint with a side and an up offset must equal the centre point plus the frame applied to that offset. This covers the up parameter on curves and partway along, where the present check only looks at the end of one banked straight.

Fractions outside the strip are simpler. The header promises that roadPoint clamps t to [0, 1], so -0.25 must give the start and 1.25 the end, and equality is the right comparison. I do not ask the same of roadFrame, because its comment makes no such promise and a test should not invent one.

For climb and roll, the header says that both follow the same smooth step. I could write out the cubic polynomial in the test, but that would pin a formula the documentation does not spell out. Instead the test reads the share of the climb gained at t and expects the roll to have gained the same share. On a strip that climbs 4 and rolls from 4 to 14 degrees, half the climb at y = 2 means a roll of 9 degrees. The climb must also rise at every step, which rules out a dip. The roll lambda is tied to banked today, so it now takes the strip as an argument, and its existing checks at 4 and 14 degrees stay.

The winding test builds one asphalt mesh and one pair of shoulders, each with its own turn direction. An inner shoulder on a right-hand curve, for instance, is never looked at. I keep those two strips and add the others, and I build both parts for each strip. All the radii are well above the outer edges, the tightest being about 15.9 against 7, so no quad folds over and face.y > 0 is a fair demand. The trace now names the strip as well as the part, because a mesh name alone would not identify the failing case among so many.

On the content side, a new case loads a "road" description with its own bank, start bank, width, shoulder and row count, once for each part, and compares the positions with the mesh built directly from the same strip. Without it, a field that is accepted by the loader but stored in the wrong member could go unnoticed. In the sharing test, only the part and the turn are varied today, so I also vary roadWidth and segments. Two descriptions that differ in either must not get the same mesh back, or a narrow road would silently appear with the geometry of a wide one.

I considered changing the defaults in strip() so that every test would see an unusual width. That would alter what the chain tests cover and lose the case content uses most often, so a separate table is the smaller and safer step. The existing limits stay where they are, and the new tolerances are close to those the file already uses for lengths up to 40 units.

@@ -41,6 +41,35 @@
     strip(25, -90, 0, -8), strip(20, 0, 0, 8),      strip(40, 0, 4, 0),   strip(40, 0, -4, 0),
     strip(30, 45, 2, -6),  strip(20, -30, 0, 6, 3),
 };
+
+RoadStrip section(RoadStrip r, float roadWidth, float shoulder, int segments) {
+    r.roadWidth = roadWidth;
+    r.shoulder = shoulder;
+    r.segments = segments;
+    return r;
+}
+
+// Cross-sections and row counts away from the defaults. They stay out of kStrips, whose tiles must
+// meet edge to edge. Half of each width is exact in binary, so the edges can be compared exactly.
+const RoadStrip kSections[] = {
+    section(strip(30, 40, 1, -5), 6.5f, 1.5f, 5),
+    section(strip(24, -60, 0, 4), 12.5f, 2.25f, 16),
+    section(strip(12, 30, 1, 0, -2), 5, 0.5f, 1),
+};
+
+std::vector<RoadStrip> everyStrip() {
+    std::vector<RoadStrip> all(std::begin(kStrips), std::end(kStrips));
+    all.insert(all.end(), std::begin(kSections), std::end(kSections));
+    return all;
+}
+
+float asphaltEdge(const RoadStrip& r) { return r.roadWidth / 2; }
+float shoulderEdge(const RoadStrip& r) { return r.roadWidth / 2 + r.shoulder; }
+
+std::string label(const RoadStrip& r) {
+    return "length " + std::to_string(r.length) + " turn " + std::to_string(r.turn) + " bank " +
+           std::to_string(r.bank) + " width " + std::to_string(r.roadWidth);
+}
 
 TEST(RoadStrip, EveryStripContinuesFromTheEndPoseOfTheOneBefore) {
     for (const RoadStrip& a : kStrips)
@@ -95,6 +124,51 @@
     }
 }
 
+TEST(RoadStrip, CentreLineTurnsAtASteadyRateBetweenTheEnds) {
+    for (const RoadStrip& r : everyStrip()) {
+        SCOPED_TRACE(label(r));
+        const float turn = r.turn * kDeg2Rad;
+        for (int i = 0; i <= 20; ++i) {
+            float t = i / 20.0f, heading = turn * t;
+            float x = 0, z = r.length * t;
+            if (r.turn != 0) {
+                float radius = r.length / turn;  // negative for a left turn, which puts x below 0
+                x = radius * (1 - std::cos(heading));
+                z = radius * std::sin(heading);
+            }
+            Vec3 p = roadPoint(r, t, 0);
+            EXPECT_NEAR(p.x, x, 2e-4f) << "t " << t;
+            EXPECT_NEAR(p.z, z, 2e-4f) << "t " << t;
+            // The frame is heading, then roll: its forward stays horizontal, on ramps too.
+            expectNear(roadFrame(r, t) * Vec3::forward(),
+                       Vec3{std::sin(heading), 0, std::cos(heading)}, 1e-5f,
+                       "forward at " + std::to_string(t));
+        }
+    }
+}
+
+TEST(RoadStrip, PointsSitInTheFrameOfTheirCrossSection) {
+    for (const RoadStrip& r : everyStrip()) {
+        SCOPED_TRACE(label(r));
+        for (float t : {0.0f, 0.25f, 0.5f, 0.8f, 1.0f})
+            for (float side : {-shoulderEdge(r), -asphaltEdge(r), asphaltEdge(r), shoulderEdge(r)})
+                for (float up : {0.0f, 0.5f})
+                    expectNear(roadPoint(r, t, side, up),
+                               roadPoint(r, t, 0) + roadFrame(r, t) * Vec3{side, up, 0}, 1e-4f,
+                               "t " + std::to_string(t) + " side " + std::to_string(side));
+    }
+}
+
+TEST(RoadStrip, PointsPastTheEndsStayAtTheEnds) {
+    for (const RoadStrip& r : everyStrip()) {
+        SCOPED_TRACE(label(r));
+        for (float side : {-asphaltEdge(r), 0.0f, shoulderEdge(r)}) {
+            EXPECT_EQ(roadPoint(r, -0.25f, side), roadPoint(r, 0, side));
+            EXPECT_EQ(roadPoint(r, 1.25f, side), roadPoint(r, 1, side));
+        }
+    }
+}
+
 TEST(RoadStrip, RampsLeaveAndArriveLevelAndBankRaisesTheRightEdge) {
     RoadStrip ramp = strip(40, 0, 4, 0);
     // A ramp of constant slope would already be 0.04 up at t = 0.01, twenty times the limit.
@@ -106,34 +180,62 @@
     RoadStrip banked = strip(20, 0, 0, 10, 4);
     // Valid because the strip is straight, so across is the x axis. At the end the edges differ by
     // about 1.94 in y over 7.76 in x, which is 14 degrees: start 4 plus gained 10.
-    auto roll = [&](float t) {
-        Vec3 l = roadPoint(banked, t, -4), r = roadPoint(banked, t, 4);
+    auto roll = [](const RoadStrip& s, float t) {
+        Vec3 l = roadPoint(s, t, -4), r = roadPoint(s, t, 4);
         return std::atan2(r.y - l.y, r.x - l.x) * kRad2Deg;
     };
-    EXPECT_NEAR(roll(0), 4, 1e-3f);
-    EXPECT_NEAR(roll(1), 14, 1e-3f);
+    EXPECT_NEAR(roll(banked, 0), 4, 1e-3f);
+    EXPECT_NEAR(roll(banked, 1), 14, 1e-3f);
     EXPECT_NEAR(roadPoint(banked, 1, 0, 1).y, std::cos(14 * kDeg2Rad),
                 1e-5f);  // `up` follows the roll
+
+    // Climb and roll share one smooth step, so each has gained the same part of its total at t.
+    RoadStrip both = strip(40, 0, 4, 10, 4);
+    float before = 0;
+    for (int i = 1; i <= 20; ++i) {
+        float t = i / 20.0f;
+        float gained = roadPoint(both, t, 0).y / both.climb;
+        EXPECT_GT(gained, before) << "t " << t;
+        EXPECT_NEAR(roll(both, t), both.startBank + both.bank * gained, 1e-3f) << "t " << t;
+        before = gained;
+    }
 }
 
 TEST(RoadStrip, MeshEdgesAreExactlyTheStripsPoints) {
-    for (const RoadStrip& r : kStrips) {
+    for (const RoadStrip& r : everyStrip()) {
+        SCOPED_TRACE(label(r));
+        const float edge = asphaltEdge(r), outer = shoulderEdge(r);
         MeshRef asphalt = roadAsphalt(r), shoulders = roadShoulders(r);
         ASSERT_EQ(asphalt->positions.size(), size_t(2 * (r.segments + 1)));
         ASSERT_EQ(asphalt->triangleCount(), size_t(2 * r.segments));
         // Each row stores its left vertex and then its right, so size - 2 is the left end and
         // back() the right one.
         const auto& a = asphalt->positions;
-        EXPECT_EQ(a.front(), roadPoint(r, 0, -4));
-        EXPECT_EQ(a[a.size() - 2], roadPoint(r, 1, -4));
-        EXPECT_EQ(a.back(), roadPoint(r, 1, 4));
+        EXPECT_EQ(a.front(), roadPoint(r, 0, -edge));
+        EXPECT_EQ(a[a.size() - 2], roadPoint(r, 1, -edge));
+        EXPECT_EQ(a.back(), roadPoint(r, 1, edge));
         // Shoulders meet the asphalt edge to edge.
         const auto& s = shoulders->positions;
+        ASSERT_EQ(s.size(), size_t(4 * (r.segments + 1)));
         // The left shoulder fills the first half, outer vertex before inner; the right one begins
         // at the middle with its inner vertex.
+        const size_t right = s.size() / 2;
         EXPECT_EQ(s[1], a[0]);
-        EXPECT_EQ(s[s.size() / 2], a[1]);
-        EXPECT_EQ(s.back(), roadPoint(r, 1, 7));
+        EXPECT_EQ(s[right], a[1]);
+        EXPECT_EQ(s.back(), roadPoint(r, 1, outer));
+        // The rows between are evenly spaced; their t may round differently here, hence near.
+        for (int i = 0; i <= r.segments; ++i) {
+            const float t = float(i) / float(r.segments);
+            const size_t k = size_t(2 * i);
+            const std::string row = "row " + std::to_string(i);
+            expectNear(a[k], roadPoint(r, t, -edge), 1e-4f, row + " asphalt left");
+            expectNear(a[k + 1], roadPoint(r, t, edge), 1e-4f, row + " asphalt right");
+            expectNear(s[k], roadPoint(r, t, -outer), 1e-4f, row + " left shoulder outer");
+            expectNear(s[k + 1], a[k], 1e-4f, row + " left shoulder inner");
+            expectNear(s[right + k], a[k + 1], 1e-4f, row + " right shoulder inner");
+            expectNear(s[right + k + 1], roadPoint(r, t, outer), 1e-4f,
+                       row + " right shoulder outer");
+        }
     }
 }
 
@@ -167,9 +269,17 @@
 }
 
 TEST(RoadStrip, MeshesFaceUpAndNormalsAgree) {
-    for (MeshRef mesh : {roadAsphalt(strip(30, 40, 1, -5)), roadShoulders(strip(30, -40, 0, 5))}) {
+    std::vector<RoadStrip> strips = everyStrip();
+    strips.push_back(strip(30, 40, 1, -5));
+    strips.push_back(strip(30, -40, 0, 5));
+    std::vector<std::pair<std::string, MeshRef>> built;
+    for (const RoadStrip& r : strips) {
+        built.emplace_back("asphalt, " + label(r), roadAsphalt(r));
+        built.emplace_back("shoulders, " + label(r), roadShoulders(r));
+    }
+    for (const auto& [what, mesh] : built) {
         const Mesh& m = *mesh;
-        SCOPED_TRACE(m.name);
+        SCOPED_TRACE(what);
         EXPECT_EQ(m.problem(), "");
         ASSERT_EQ(m.normals.size(), m.positions.size());
         for (size_t i = 0; i < m.indices.size(); i += 3) {
@@ -208,6 +318,23 @@
     EXPECT_EQ(read->part, "shoulders");
 }
 
+TEST(RoadShape, FiltersReadTheCrossSectionAndTheRows) {
+    test::World w;
+    RoadStrip described{24, 30, 0, 6, -2, 6.5f, 1.5f, 5};
+    for (std::string part : {"asphalt", "shoulders"}) {
+        SCOPED_TRACE(part);
+        TemplateRef t = w.templateJson(R"({"name": "tile", "components": [
+            {"type": "MeshFilter", "shape": {"shape": "road", "length": 24, "turn": 30, "bank": 6,
+             "startBank": -2, "roadWidth": 6.5, "shoulder": 1.5, "segments": 5, "part": ")" +
+                                           part + R"("}}]})",
+                                       part);
+        auto* f = w.scene().instantiate(t)->getComponent<MeshFilter>();
+        ASSERT_NE(f->mesh, nullptr);
+        MeshRef direct = part == "asphalt" ? roadAsphalt(described) : roadShoulders(described);
+        EXPECT_EQ(f->mesh->positions, direct->positions);
+    }
+}
+
 TEST(RoadShape, EqualDescriptionsShareOneMesh) {
     RoadShape a;
     a.turn = 15;
@@ -223,6 +350,12 @@
     b = a;
     b.turn = 15.5f;
     EXPECT_NE(meshes::build(MeshShape::make("road", b)), ma);
+    b = a;
+    b.roadWidth = 6.5f;
+    EXPECT_NE(meshes::build(MeshShape::make("road", b)), ma);
+    b = a;
+    b.segments = 8;
+    EXPECT_NE(meshes::build(MeshShape::make("road", b)), ma);
     EXPECT_TRUE(
         MeshShape::make("road", RoadStrip{}).empty());  // the shape's settings are a RoadShape
 }
